The log counting cases are tried in only one way: each log is a single finished file, read by the report and by a freshly started window, and only today's row of the report is compared. The report also reads several benches' logs together, and the window also takes records while it is open. Run the same cases through those routes too, so that figures which depend on how the lines arrive are caught. Yesterday's row should be checked as well, including a job started yesterday that never got its record. Keep the existing checks.

The test TheWindowAndTheReportCountTheSameLogAlike holds its logs in a local vector named cases and loops over it. For each case it writes production-log.jsonl, reads it with one addLog call, compares summary.days[today()] with the expected DayCounts, and then lets a fresh window read the same file. Each log is therefore complete before anyone looks at it, and it is always exactly one file.

That is only one of the ways lines reach these two readers. LogSummary is made for several production logs together: it has addText beside addLog, and it keeps one JobPairing for everything it reads. The window gets records through boardRecorded while it is open. A mistake in either route could leave every current case green, because the loop uses neither.

The comparison also stops at today. yesterdays() builds passed records dated the day before, and the test demands that they stay out of today's row. It never demands that they land in yesterday's row. A report that dropped those records altogether would satisfy the loop as it stands.

The cases themselves are good material, so I do not want a second set of logs that could drift away from the first. The obstacle is only that Case and the vector are local to one test body. I move the struct to namespace level and turn the vector into the return value of logCases(). The entries keep their text and their order, and all three tests can loop over them.

Case gains one last member, before, for the report's row for yesterday. It has an empty default, so an entry that says nothing about yesterday now states that the row is all zeros. Putting it last means that only the entries with something to say about yesterday need to give it. The alternative, a separate test for earlier days, would leave the other cases unchecked for stray counts on the wrong date.

The entry whose line is "Today: 1 passed, 1 failed, 0 checks" gets {.passed = 3} for yesterday. Under the present lines its three earlier records could vanish unnoticed; under the new ones the report must show them. I also want a start from yesterday that no record answers. With started("old", "board", yesterday()) followed by record("passed"), today must read one passed and yesterday one job without a verdict, while the window shows one row and mentions no missing verdict. OpenStart takes its day from the started field, so this is the row where such a job belongs.

To build that line, started needs a date. I give it a third parameter that defaults to today(), so existing calls produce the same text as before. The date of the day before is currently computed inside yesterdays(), and I now need it in three places, so it becomes a small yesterday() function beside today().

The checks on a summary move into expectCounts, because two tests need them. It compares both days and prints every field on a mismatch, as the present message does for today. It also compares summary.records() with the boards and checks of the two expected rows, and summary.unreadable() with the expected number of skipped lines. records() is derived from totals in the header, so this ties the whole-log figure to the per-day rows without another column in the table. Started lines are in neither side of that sum, which is right, because they are not records.

For the several-logs route I cut each log after every line end except a final one and give the two parts to addText as two logs. Cutting only at a newline matters: a cut inside a line would create unreadable fragments and change the expected figures. Skipping a newline at the very end avoids an empty second part, which would test nothing. The torn fragment in the last case stays at the end of its own part, so it is still one unreadable line.

Both orders of the two parts are read. JobPairing keeps the ids of records that come before their start, for a log put together from pieces, so the order should make no difference. In the pairing case, where only b stays without a verdict, a cut between a start and its record puts them in different logs, and reading the tail first puts the record ahead of the start. Either way b must stay the only open job. Pairing done separately for each log would report more of them, and this test would show it.

As a concrete example, "boards by verdict" has four lines: passed, failed, link lost and cancelled. Today it is read once, as one file. With the new test it has three inner line ends, so it is read as two logs six times, and each time the row must again be one of each verdict, with four records and nothing unreadable. Each read must also count two logs.

For the open window I split each log by line type instead. The started lines go into the file before the window starts, and the records are then handed over one by one with boardRecorded. That follows the order of a real job, whose started line is in the log before its record exists. In the "boards by verdict" example, the window opens on no jobs of today and has to end on the case's usual status line and row count after four calls. In the pairing case it opens with unanswered starts, and the records have to take over their rows rather than add to them.

Two details of that test need care. Cases with unreadable lines are left out, since garbage never arrives as a QJsonObject, and a note about skipped lines comes only from reading the file. The file always begins with a record from yesterdays(), so it is never empty, and that record must not leak into the count that follows.

Writing the file is now needed in two looped tests, so the fixture gets logPath and writeLog. It still truncates, so that no case sees the previous one's log. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed open as final as it is today. The checks on sources.at(0), including tooLong and tornLast, stay with the file test, because they describe one log as a whole. What I rely on and cannot settle from the declarations alone is that addText counts skipped lines as addLog does; the header says that one reader serves every log, so that is probably so.

@@ -2,14 +2,20 @@
 // case by case: boards by verdict, checks apart, a started line paired with
 // its record by id or left as a job that ended without a verdict, and the
 // lines neither reads (unreadable, over 1 MiB, the last one torn). One
-// reader decides for both, so both must tell the same figures. And the
-// details of a row show as plain text, whatever a field holds.
+// reader decides for both, so both must tell the same figures, however the
+// lines reach them: in one log, spread over two, or as records that come
+// while the window is open. And the details of a row show as plain text,
+// whatever a field holds.
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/ui/qt_prompter.h"
 #include "report/log_summary.h"
@@ -22,6 +28,11 @@
 // of every "started" field built below.
 std::string today() {
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
+}
+
+// The day before, in the same form.
+std::string yesterday() {
+    return QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
 }
 
 // One format-2 record line started today at 09:00 UTC. The text in more is spliced in raw after
@@ -34,9 +45,8 @@
 // A passed board record dated yesterday at 23:00. It must stay out of today's counts wherever it
 // sits in the file.
 std::string yesterdays() {
-    const std::string day = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
     return R"({"record":"vorn board job","format":2,"counts":"board","job":"finalize","started":")" +
-           day +
+           yesterday() +
            R"(T23:00:00.000+00:00","verdict":"passed"})"
            "\n";
 }
@@ -48,27 +58,42 @@
            "\n";
 }
 // A started line: it carries kind instead of record, is timed 08:00 so it precedes its record, and
-// names the job "production". The id is what pairs it with a later record.
-std::string started(const std::string& id, const std::string& counts = "board") {
+// names the job "production". The id is what pairs it with a later record. It is dated today
+// unless day says otherwise.
+std::string started(const std::string& id, const std::string& counts = "board",
+                    const std::string& day = today()) {
     return R"({"kind":"vorn board job started","format":2,"id":")" + id +
            R"(","program":"vornctl","job":"production","counts":")" + counts + R"(","started":")" +
-           today() +
+           day +
            R"(T08:00:00.000+00:00","host":"h","adapter":null})"
            "\n";
 }
 
-class LogCountingTest : public FinalizeWindowTest {};
-
-TEST_F(LogCountingTest, TheWindowAndTheReportCountTheSameLogAlike) {
-    struct Case {
-        const char* name;
-        std::string log;
-        report::DayCounts day;  // the report's row for today
-        int64_t unreadable, tooLong;
-        bool torn;
-        const char* todayLine;  // the window's status bar
-        int rows;
-    };
+class LogCountingTest : public FinalizeWindowTest {
+protected:
+    const QString logPath = folder.filePath(QStringLiteral("production-log.jsonl"));
+
+    void writeLog(const std::string& text) {
+        QFile log(logPath);
+        // Truncate so that each case reads only its own log.
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write(text.data(), qint64(text.size()));
+    }
+};
+
+struct Case {
+    const char* name;
+    std::string log;
+    report::DayCounts day;  // the report's row for today
+    int64_t unreadable, tooLong;
+    bool torn;
+    const char* todayLine;  // the window's status bar
+    int rows;
+    report::DayCounts before = {};  // the report's row for yesterday
+};
+
+// The logs every way of reading is tried on.
+std::vector<Case> logCases() {
     // More than 1 << 20 bytes of 'a' inside a JSON string. The case expects this line to be
     // counted both as unreadable and as too long.
     const std::string longLine = "{\"x\":\"" + std::string((1 << 20) + 10, 'a') + "\"}\n";
@@ -76,7 +101,7 @@
     // pairs. Only b stays without a verdict, which gives four rows: a, c, d and b. In the torn
     // case, the second record is cut at 50 bytes with no newline, so it counts as unreadable and
     // marks the last line torn.
-    const std::vector<Case> cases = {
+    return {
         {"boards by verdict",
          record("passed") + record("failed", R"("counts":"board","failedStep":"ISP probe")") +
              record("link lost") + record("cancelled"),
@@ -131,7 +156,17 @@
          0,
          false,
          "Today: 1 passed, 1 failed, 0 checks",
-         2},
+         2,
+         {.passed = 3}},
+        {"a start of yesterday, never answered",
+         started("old", "board", yesterday()) + record("passed"),
+         {.passed = 1},
+         0,
+         0,
+         false,
+         "Today: 1 passed, 0 failed, 0 checks",
+         1,
+         {.noVerdict = 1}},
         {"a torn last line",
          record("passed") + record("passed").substr(0, 50),
          {.passed = 1},
@@ -141,23 +176,58 @@
          "Today: 1 passed, 0 failed, 0 checks  |  Production log: the last line incomplete",
          1},
     };
-    for (const Case& c : cases) {
+}
+
+void expectDay(report::LogSummary& summary, const std::string& date,
+               const report::DayCounts& expected) {
+    const report::DayCounts day = summary.days[date];
+    // On failure, prints each field, since the comparison alone does not show them.
+    EXPECT_EQ(day, expected) << date << ": passed " << day.passed << " failed " << day.failed
+                             << " cancelled " << day.cancelled << " link lost " << day.linkLost
+                             << " checks " << day.checks << " no verdict " << day.noVerdict;
+}
+
+// What a finished summary tells of a case, whichever way it got the lines.
+void expectCounts(report::LogSummary& summary, const Case& c) {
+    expectDay(summary, today(), c.day);
+    expectDay(summary, yesterday(), c.before);
+    EXPECT_EQ(summary.records(),
+              c.day.boards() + c.day.checks + c.before.boards() + c.before.checks);
+    EXPECT_EQ(summary.unreadable(), c.unreadable);
+}
+
+// The same lines in two logs, cut after any line and read in either order, count as in one: a
+// start is paired with its record across the logs.
+TEST(LogSummaryCounting, TheSameLinesInTwoLogsCountAlike) {
+    for (const Case& c : logCases()) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.filePath(QStringLiteral("production-log.jsonl"));
-        QFile log(path);
-        // Truncate so that each case reads only its own log.
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        log.write(c.log.data(), qint64(c.log.size()));
-        log.close();
+        for (size_t end = c.log.find('\n'); end != std::string::npos && end + 1 < c.log.size();
+             end = c.log.find('\n', end + 1)) {
+            const std::string head = c.log.substr(0, end + 1);
+            const std::string tail = c.log.substr(end + 1);
+            for (const bool tailFirst : {false, true}) {
+                SCOPED_TRACE("cut after byte " + std::to_string(end) +
+                             (tailFirst ? ", tail first" : ", head first"));
+                report::LogSummary summary;
+                summary.addText("one.jsonl", tailFirst ? tail : head);
+                summary.addText("two.jsonl", tailFirst ? head : tail);
+                summary.finish();
+                expectCounts(summary, c);
+                EXPECT_EQ(summary.logsRead(), 2);
+            }
+        }
+    }
+}
+
+TEST_F(LogCountingTest, TheWindowAndTheReportCountTheSameLogAlike) {
+    for (const Case& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLog(c.log));
 
         report::LogSummary summary;
-        ASSERT_TRUE(summary.addLog(path.toStdString()));
+        ASSERT_TRUE(summary.addLog(logPath.toStdString()));
         summary.finish();
-        const report::DayCounts day = summary.days[today()];
-        // On failure, prints each field, since the comparison alone does not show them.
-        EXPECT_EQ(day, c.day) << "passed " << day.passed << " failed " << day.failed
-                              << " cancelled " << day.cancelled << " link lost " << day.linkLost
-                              << " checks " << day.checks << " no verdict " << day.noVerdict;
+        expectCounts(summary, c);
         // The only source added, the file just written.
         const report::SourceCounts& src = summary.sources.at(0);
         EXPECT_EQ(src.unreadable, c.unreadable);
@@ -167,6 +237,34 @@
         // The window reads the same file on start. TearDown closes it so the next case opens a
         // fresh window on the next log.
         start();
+        EXPECT_EQ(window->boardsTodayText().toStdString(), c.todayLine);
+        EXPECT_EQ(f().BoardsList->topLevelItemCount(), c.rows);
+        TearDown();
+    }
+}
+
+// Records that come while the window is open count as those it reads at its start.
+TEST_F(LogCountingTest, RecordsThatComeOneByOneCountAsThoseInTheLog) {
+    for (const Case& c : logCases()) {
+        // An unreadable line never comes as a record.
+        if (c.unreadable > 0) continue;
+        SCOPED_TRACE(c.name);
+        // The started lines are in the log before the window opens, after a record of yesterday
+        // that must not count; the records come later, in their order.
+        std::string inLog = yesterdays();
+        std::vector<QJsonObject> records;
+        std::istringstream lines(c.log);
+        for (std::string line; std::getline(lines, line);) {
+            const QJsonObject object =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            if (object.contains(QStringLiteral("record")))
+                records.push_back(object);
+            else
+                inLog += line + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(writeLog(inLog));
+        start();
+        for (const QJsonObject& object : records) window->boardRecorded(object, {});
         EXPECT_EQ(window->boardsTodayText().toStdString(), c.todayLine);
         EXPECT_EQ(f().BoardsList->topLevelItemCount(), c.rows);
         TearDown();
